When a record object lacks a required field, the reader says only that the field is missing. If the object holds the field under a slightly different spelling, such as `schema_version` for `schemaVersion`, that key is silently ignored and the message gives no clue to the real mistake. For an absent field, the failure should also name the first key that differs from it only in ASCII letter case or in underscores, hyphens and spaces, unless that key is itself a known field. The present wording should stay as the start of the message. Such records must still be refused, and messages without such a key must not change.

The second loop in `from_object` looks up each field of the table by its exact name. When the lookup ends at `object.end()`, the function returns a failure built from the text "missing field" and the field's name in backticks. That text is correct, but it uses nothing else from the object, even though the object is at hand and often contains the explanation.

The information is lost in the first loop. It compares every document key with every `f.name` and acts only when the names are equal and the kind is wrong. A key that equals no field name passes through without effect. That is the intended rule, because the reader's contract says that other keys are ignored. The consequence is that a misspelled key is dropped in silence, and the only symptom is a complaint about a field that the person editing the record believes is there.

Take a table with the fields `schemaVersion`, `name` and `size`, and the input `{"schema_version":1,"name":"a","size":2}`. Today the result is "missing field `schemaVersion`". With the new behaviour it is "missing field `schemaVersion`, found `schema_version`". The record is refused in both cases. The second message tells the reader which key to rename, while the first leaves them to compare the whole file with a list of names that they may not have.

I do not want to accept the other spelling as the field. The reader is strict by design, and accepting variants would change which stored records are valid. It would also raise the question of what to do when both spellings are present. Refusing every unknown key is no better, since it would break records that load today with extra keys in them. Improving the text of a failure that already happens avoids both problems.

For the comparison I reduce both names to a common form: ASCII capitals become small letters, and underscores, hyphens and spaces are left out. `SchemaVersion`, `schema-version` and `schema_version` all become `schemaversion`, so they match the field. I prefer this to an edit distance, because short field names are easily one letter apart without being related. With a distance of one, a key `same` would be offered for a missing `name`, and a wrong hint is worse than none. Differences in case and separators are also what naming conventions typically produce.

The case folding is written out for the range from 'A' to 'Z' instead of calling `std::tolower`. That function depends on the locale and needs care with negative `char` values, which occur in non-ASCII keys on many platforms. Bytes outside that range are kept as they are, so a non-ASCII key matches only if its other bytes are the same as the field's. A hint can therefore never contain characters that are neither in the field's name, apart from letter case, nor one of the three separators.

One case needs an explicit guard. If a table had both `size` and `Size`, and the object held only `Size`, the reduced forms would be equal and the message would present `Size` as a misspelling of `size`. It is not one, because it is the correct key for another field. So a key that equals any field name in the table is skipped before the reduced forms are compared. With that guard, the result for this input is still "missing field `size`" with no suffix.

Several keys may match the same absent field, for instance `Size` and `SIZE` in one object. I name only the first one in document order. The message is meant to point at the mistake, not to list the object, and document order is stable because the JSON type in use keeps file order. The value under the found key is not examined. If it also has the wrong kind, the ordinary type failure appears once the key has been renamed, and that is the easier order in which to fix things.

The order of checks stays as it is. Known keys are still checked for their kind first, and then the first absent field in table order is reported. The suffix is computed only after a field has been found absent, so a record that loads does no extra work. On the failing path the cost is one pass over the object's keys, which is negligible for flat records.

As for callers, `read_record` passes the failure on unchanged, so the longer text probably reaches the user through the cache and registry code. Because the original wording remains at the start, a check on that prefix still holds. Code that compares the complete message would notice the difference only for an object that contains such a key, and it still has to be checked whether any does. The comment at the top, which names the helpers that build failure texts, and the one in `from_object` about the absent key both need to mention the new part.

A test should pin the exact text for `schema_version`, for a variant that differs only in case, and for a hyphenated one. It should also pin that `{"schemaVersion":1,"name":"a"}` still gives exactly "missing field `size`", and that an unrelated extra key adds nothing to that message. Two more cases are worth having: an object with two matching keys, where the first is named, and a table with `size` and `Size`, where no hint appears. Finally, an object that holds both `size` and `Size` against the three-field table should still load, because the extra key remains ignored.

@@ -2,17 +2,39 @@
  * Reads a flat JSON record against a table of field names and kinds, and writes values in a pretty
  * form that refuses invalid UTF-8. read_flat_record parses the bytes strictly, rewords a
  * duplicate-key message, then passes an object to from_object or an array to from_array. Both
- * check types with has_kind and build failure texts with wrong_field. The returned values are in
- * table order whichever shape was read, so a caller can index them by field position.
+ * check types with has_kind and build failure texts with wrong_field; from_object reports an absent
+ * field with missing_field, which also names a key that is that field in another spelling. The
+ * returned values are in table order whichever shape was read, so a caller can index them by field
+ * position.
  */
 #include "support/json_record.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 namespace velt::json {
 
 namespace {
+
+bool is_separator(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// ASCII only and independent of the locale; every other byte is kept as it is.
+char to_small(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which two spellings of one name are equal: "schemaVersion", "schema_version" and
+// "Schema-Version" all give "schemaversion".
+std::string plain_spelling(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (!is_separator(c)) out += to_small(c);
+    }
+    return out;
+}
 
 std::string_view expected_name(field_kind kind) {
     switch (kind) {
@@ -45,8 +67,32 @@
     return fail(std::move(text));
 }
 
+bool is_field(std::string_view key, std::span<const field_spec> fields) {
+    return std::any_of(fields.begin(), fields.end(), [&](const field_spec& f) { return f.name == key; });
+}
+
+// Keys outside the table are ignored, so a misspelled one shows up only as an absent field. The
+// first key in document order that is `f` in another spelling is therefore named as well:
+// "missing field `schemaVersion`, found `schema_version`".
+failure missing_field(const value& object, std::span<const field_spec> fields, const field_spec& f) {
+    std::string text = "missing field `";
+    text += f.name;
+    text += "`";
+    const std::string wanted = plain_spelling(f.name);
+    for (const auto& [key, v] : object.items()) {
+        // A key that is itself in the table belongs to that field and is no misspelling of `f`.
+        if (is_field(key, fields) || plain_spelling(key) != wanted) continue;
+        text += ", found `";
+        text += key;
+        text += "`";
+        break;
+    }
+    return fail(std::move(text));
+}
+
 result<std::vector<value>> from_object(const value& object, std::span<const field_spec> fields) {
-    // Known keys are type-checked in document order, then the first absent one is reported.
+    // Known keys are type-checked in document order, then the first absent one is reported. A key
+    // in another spelling never stands in for the field; it is only named in the failure.
     for (const auto& [key, v] : object.items()) {
         for (const auto& f : fields) {
             if (f.name == key && !has_kind(v, f.kind)) return wrong_field(v, f);
@@ -55,7 +101,7 @@
     std::vector<value> out;
     for (const auto& f : fields) {
         auto it = object.find(std::string(f.name));
-        if (it == object.end()) return fail("missing field `" + std::string(f.name) + "`");
+        if (it == object.end()) return missing_field(object, fields, f);
         out.push_back(*it);
     }
     return out;
